When a damaged-file case fails, the assertion message says too little to act on. A hang or crash gives only an exit status and a time. A foreign exception, or a repaired file that still cannot be read, leaves its error text on the child's stderr, apart from the failure. The failure message itself should say what the child was doing: the step, and during a read also the table, order, row and field. It should carry the error texts, shortened if long, and the repair's answer, in place of the stderr lines. Which cases pass, and their outcomes, must stay the same.

The child that opens a damaged file can tell the parent one thing, its exit status. OpensOrFailsCleanly turns an unlisted status into a sentence with the case name, the status, the seconds and either "(it hung)" or "(it crashed)". That proves something is wrong, but it does not say whether the engine was opening the file, reading a table, repairing or closing. Whoever picks up the failure has to rebuild the file and run it under a debugger just to learn where to look.

The two failures that come with an exception are a little better off, but awkward. OpenAndRead prints E.what() to stderr and returns OtherErrorStatus or RepairedUnreadableStatus, so the assertion says only "not an engine error" or "the repaired file cannot be read". The text that explains it is a separate line, which anything that keeps only the assertion messages loses. The engine error that led to the repair is not even printed, because the first catch of Exception does not name the object. The string that RepairDatabase returns is dropped as well.

So the child needs to leave a running account of its position that survives its own death. An exit status is far too small for that, and anything the child prints at the end is lost exactly when it matters, because a segmentation fault or SIGALRM ends the process without reaching that code. The position has to be recorded before each piece of work, in a place the parent can read afterwards.

I use an anonymous shared mapping created in the parent before the child starts. TChildProcess::Run takes a lambda that captures local variables by reference, so it almost certainly forks without exec, and a MAP_SHARED mapping then stays common to both processes. Whatever the child stored is still there once the kernel has ended it. If Run worked in some other way, the present lambda could not see FileName or Case either.

The alternative the code itself suggests is a small progress file in the case's own folder. It would work, but it costs a system call for every field read, and it puts a foreign file beside the database, where the repair leaves its copies. A SIGALRM handler that prints the position is another option, but it would cover only hangs, and formatting text inside a signal handler is unsafe. The mapping costs a few stores per field and treats hangs and crashes alike.

The account has two levels. The step says which phase the child is in: opening, reading, closing after the error, repairing, opening or reading the repaired file, or ending. Within a read, the place says which table, which order, how many rows were passed and which field is being converted. The row number is especially useful for a hang. A huge number points to a scan going round in a circle, while a small one points to a single call that never returns.

ForEachTableOrder opens the table itself, once in physical order and once along each index, before it calls the visitor. A crash in one of those opens must not be blamed on the last row of the previous order. The place therefore goes back to the table level when an order is finished, with a count of the orders read. A fault while the first order opens reads "table LEDGER, 0 of its orders read". Next() gets the same care: once a row's fields are done, the place becomes "after row N", so a fault in moving on is not pinned on the row's last field.

The end of the child needs attention too. TBankConnection is a local of OpenAndRead, so its destructor runs after the return value is chosen, and it can fault on a damaged file like anything else. I move the body into ReadOrRepair, which takes the connection by reference. OpenAndRead becomes a thin wrapper that enters the Ending step before the connection is destroyed. A fault in that destructor is then reported as "closing the file at the end".

Because the wrapper moves the step on, an error text has to capture its position at the moment it is noted. Each noted error therefore starts with the result of Where() and then the exception's message. Where() comes first because the texts have a fixed size, and a long message should lose its tail rather than the location.

I keep three separate texts: the engine error that led to the repair, the repair's answer, and the error that ended the case. A single growing buffer would be simpler, but a long answer from the repair could then push out the final error, which matters most. Texts that are still empty are left out of the report. Table and index names come out of a damaged file and may hold control characters or zero bytes, so every such byte is stored as a space. That also puts a multi-line repair answer on one line.

Being stopped in the middle of a store is possible with SIGALRM. The numbers are atomics, and a static_assert checks that they are lock-free, since a lock hidden inside the library would mean nothing across processes. A text may be half old and half new if the alarm lands inside Set, but it is always terminated, because the last byte of the array is never given anything but zero. For a diagnostic message that is good enough.

Take a file where the child faults while converting field 2 of row 17 of LEDGER in physical order. Today the message is the case name, "the child ended with status", the number, the time and "(it crashed)". With the account it goes on with ", reading the file, table LEDGER in physical order, row 17, field 2". Now take a file whose read raises an engine error, whose repair succeeds and whose second read raises again. Today the assertion stops at "the repaired file cannot be read". Afterwards three lines follow it: the first error with its place, the repair's answer when it is not empty, and the last error with its place.

The verdicts must not move. Every status is returned from the same branch as before, the time limit and the comparison of Seconds with it stay, and the four good statuses still map to the same outcome words. CheckDamagedFiles is what the tests count with, and it sees the same successes. The wrong-password failure, "the file opened", needs nothing more, because its text already says everything. If mmap fails, the constructor throws in the parent before any child starts, which is better than a report that quietly says nothing.

The existing runs already pin the main risk, since a sound file must still answer success and the corpus must still end cleanly. A direct test of the new text would need a case that reliably crashes or hangs the engine, and a healthy engine offers none. What can be checked cheaply is a sound, unencrypted file marked as must-fail: it opens, so the result is a failure whose message ends with "the file opened", as it does now. I check the wording of the other messages by reading how they are put together.

@@ -2,11 +2,15 @@
 
 #include "damaged_files.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "engine/components/table.h"
@@ -36,6 +40,171 @@
 // than a crash.
 constexpr unsigned TimeLimitSeconds = 10;
 
+// What the child is doing, in the order it does it.
+enum class TChildStep {
+    Starting,
+    Opening,
+    Reading,
+    Closing,
+    Repairing,
+    Reopening,
+    Rereading,
+    Ending
+};
+
+const char* StepName(TChildStep Step) {
+    switch (Step) {
+        case TChildStep::Starting:
+            return "starting";
+        case TChildStep::Opening:
+            return "opening the file";
+        case TChildStep::Reading:
+            return "reading the file";
+        case TChildStep::Closing:
+            return "closing the file after the error";
+        case TChildStep::Repairing:
+            return "repairing the file";
+        case TChildStep::Reopening:
+            return "opening the repaired file";
+        case TChildStep::Rereading:
+            return "reading the repaired file";
+        case TChildStep::Ending:
+            return "closing the file at the end";
+    }
+    return "at an unknown step";
+}
+
+// How closely the place inside a step is known.
+enum class TChildPlace {
+    NoTable,  // no table is being read
+    Table,    // a table, before, between or after its orders
+    Rows,     // an order of the table, moving to its first or next row
+    Field     // a field of a row
+};
+
+// A text of limited length inside the shared memory; what does not fit is cut off. Names read
+// from a damaged file may hold any byte, so control characters are kept as spaces.
+template <size_t Size>
+struct TSharedText {
+    char Bytes[Size] = {};
+
+    void Set(const std::string& Value) {
+        const size_t Length = std::min(Value.size(), Size - 1);
+        for (size_t i = 0; i < Length; ++i) {
+            const auto Byte = static_cast<uint8_t>(Value[i]);
+            Bytes[i] = Byte < 0x20 || Byte == 0x7F ? ' ' : Value[i];
+        }
+        // The last byte of the array is never anything but zero, so the text is terminated even
+        // when the child is ended inside this function.
+        Bytes[Length] = '\0';
+    }
+    std::string Get() const { return std::string(Bytes); }
+};
+
+// The child's account of where it stands and what went wrong. It lies in memory shared with the
+// parent, so it outlives a child ended by a signal. The parent makes it before the child starts
+// and reads it after the child has ended.
+class TChildProgress {
+public:
+    TChildProgress() {
+        void* Memory = mmap(nullptr, sizeof(TRecord), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (Memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory for the progress of the child");
+        FRecord = new (Memory) TRecord;
+    }
+    ~TChildProgress() { munmap(FRecord, sizeof(TRecord)); }
+    TChildProgress(const TChildProgress&) = delete;
+    TChildProgress& operator=(const TChildProgress&) = delete;
+
+    // ---- The child's side: each is called before the work it names ----
+    void Enter(TChildStep Step) {
+        FRecord->Place = TChildPlace::NoTable;
+        FRecord->Step = Step;
+    }
+    void EnterTable(const std::string& TableName) {
+        FRecord->Place = TChildPlace::NoTable;
+        FRecord->Table.Set(TableName);
+        FRecord->OrdersRead = 0;
+        FRecord->Place = TChildPlace::Table;
+    }
+    // An empty IndexName stands for the physical order.
+    void EnterOrder(const std::string& IndexName) {
+        FRecord->Order.Set(IndexName);
+        FRecord->Row = 0;
+        FRecord->Place = TChildPlace::Rows;
+    }
+    // Row and Field count from 1.
+    void EnterField(int64_t Row, int Field) {
+        FRecord->Row = Row;
+        FRecord->Field = Field;
+        FRecord->Place = TChildPlace::Field;
+    }
+    void LeaveRow(int64_t Row) {
+        FRecord->Row = Row;
+        FRecord->Place = TChildPlace::Rows;
+    }
+    // The next order is opened outside the visitor, so the place is the table again.
+    void LeaveOrder() {
+        ++FRecord->OrdersRead;
+        FRecord->Place = TChildPlace::Table;
+    }
+    // The place goes before the message, so that a long message loses its end and not the place.
+    void NoteFirstError(const std::exception& E) {
+        FRecord->FirstError.Set(Where() + ": " + E.what());
+    }
+    void NoteRepair(const std::string& Answer) { FRecord->Repair.Set(Answer); }
+    void NoteLastError(const std::exception& E) {
+        FRecord->LastError.Set(Where() + ": " + E.what());
+    }
+
+    // ---- For messages ----
+    // The step and, while a table is read, the table, the order, the row and the field.
+    std::string Where() const {
+        std::string Text = StepName(FRecord->Step.load());
+        const TChildPlace Place = FRecord->Place.load();
+        if (Place == TChildPlace::NoTable) return Text;
+        Text += ", table " + FRecord->Table.Get();
+        if (Place == TChildPlace::Table)
+            return Text + ", " + std::to_string(FRecord->OrdersRead.load()) + " of its orders read";
+        const std::string IndexName = FRecord->Order.Get();
+        Text += IndexName.empty() ? " in physical order" : " along index " + IndexName;
+        const std::string Row = std::to_string(FRecord->Row.load());
+        if (Place == TChildPlace::Rows) return Text + ", after row " + Row;
+        return Text + ", row " + Row + ", field " + std::to_string(FRecord->Field.load());
+    }
+    // The noted texts, each on a line of its own; empty when nothing was noted.
+    std::string Report() const {
+        std::string Text;
+        auto Add = [&Text](const char* Title, const std::string& Value) {
+            if (!Value.empty()) Text += std::string("\n  ") + Title + ": " + Value;
+        };
+        Add("error before the repair", FRecord->FirstError.Get());
+        Add("answer of the repair", FRecord->Repair.Get());
+        Add("last error", FRecord->LastError.Get());
+        return Text;
+    }
+
+private:
+    // A lock inside an atomic would not work between two processes.
+    static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    struct TRecord {
+        std::atomic<TChildStep> Step{TChildStep::Starting};
+        std::atomic<TChildPlace> Place{TChildPlace::NoTable};
+        std::atomic<int> OrdersRead{0};
+        std::atomic<int> Field{0};
+        std::atomic<int64_t> Row{0};
+        TSharedText<128> Table;
+        TSharedText<128> Order;
+        TSharedText<1024> FirstError;
+        TSharedText<2048> Repair;
+        TSharedText<1024> LastError;
+    };
+
+    TRecord* FRecord = nullptr;
+};
+
 // Bytes is taken by value, so each case gets its own copy. A position at or past the end leaves
 // the copy unchanged: on a 100-byte string, At 376 changes nothing, so the same offsets can be
 // applied to cut-short files.
@@ -50,72 +219,99 @@
     return At < Bytes.size() ? WithByte(Bytes, At, static_cast<uint8_t>(~Bytes[At])) : Bytes;
 }
 
-// Every field of every row of every table, in physical order and along each index.
-void ReadEverything(TBankConnection& Connection) {
+// Every field of every row of every table, in physical order and along each index; Progress
+// always names the place being read.
+void ReadEverything(TBankConnection& Connection, TChildProgress& Progress) {
     TStringList Tables;
     Connection.Database().GetTablesList(Tables);
     // Each table is taken by name from the database's own list, so damage that hides a table from
     // that list also hides it from the read.
-    for (int t = 0; t < Tables.Count(); ++t)
-        ForEachTableOrder(Connection, Tables.Strings(t), [](const std::string&, TSKNTable& Table) {
-            // The lengths are summed only so that every field is converted to a string and its
-            // data really read; the total itself is thrown away.
-            size_t Bytes = 0;
-            for (Table.First(); !Table.Eof(); Table.Next())
-                for (int i = 0; i < Table.FieldCount(); ++i)
-                    Bytes += Table.Fields()[i]->AsString().size();
-            (void)Bytes;
-        });
-}
-
-// The child's part: opens, reads, repairs as the header of this file says; answers one of the
-// statuses above.
-int OpenAndRead(const std::string& FileName, const TDamagedFile& Case) {
-    TBankConnection Connection(FileName, "DAMAGED", false, Case.Password);
+    for (int t = 0; t < Tables.Count(); ++t) {
+        Progress.EnterTable(Tables.Strings(t));
+        ForEachTableOrder(
+            Connection, Tables.Strings(t), [&](const std::string& IndexName, TSKNTable& Table) {
+                Progress.EnterOrder(IndexName);
+                // The lengths are summed only so that every field is converted to a string and
+                // its data really read; the total itself is thrown away.
+                size_t Bytes = 0;
+                int64_t Row = 0;
+                for (Table.First(); !Table.Eof(); Table.Next()) {
+                    ++Row;
+                    for (int i = 0; i < Table.FieldCount(); ++i) {
+                        Progress.EnterField(Row, i + 1);
+                        Bytes += Table.Fields()[i]->AsString().size();
+                    }
+                    Progress.LeaveRow(Row);
+                }
+                (void)Bytes;
+                Progress.LeaveOrder();
+            });
+    }
+}
+
+// Opens, reads, repairs as the header of this file says; answers one of the statuses above.
+// Progress receives each step before it starts and the errors met on the way.
+int ReadOrRepair(TBankConnection& Connection, const TDamagedFile& Case, TChildProgress& Progress) {
+    Progress.Enter(TChildStep::Opening);
     try {
         Connection.Open();
         // A must-fail case has no right password, so reaching this line is itself the failure.
         if (Case.MustFail) return WrongPasswordOpenedStatus;
-        ReadEverything(Connection);
+        Progress.Enter(TChildStep::Reading);
+        ReadEverything(Connection, Progress);
         // A positive repair count means the open itself repaired the file, as its header asked.
         return Connection.Repairs() > 0 ? RepairedAtOpenStatus : ReadStatus;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
         // An engine error is expected for a must-fail case. For any other case, control falls
-        // through to the repair below.
+        // through to the repair below, and the error is kept in case the repair does not help.
         if (Case.MustFail) return EngineErrorStatus;
+        Progress.NoteFirstError(E);
     } catch (const std::exception& E) {
-        // A non-engine exception ends the case at once as a failure, with the case named on
-        // stderr.
-        std::fprintf(stderr, "%s: %s\n", Case.Name.c_str(), E.what());
+        // A non-engine exception ends the case at once as a failure; the parent puts its text
+        // into the message.
+        Progress.NoteLastError(E);
         return OtherErrorStatus;
     }
     try {
         try {
             // Closing can itself raise an engine error on a damaged file. It is swallowed so that
             // the repair still runs.
+            Progress.Enter(TChildStep::Closing);
             Connection.Close();
         } catch (const Exception&) {
             // What the damage left open goes with the repair.
         }
-        Connection.Database().RepairDatabase();
+        Progress.Enter(TChildStep::Repairing);
+        Progress.NoteRepair(Connection.Database().RepairDatabase());
     } catch (const Exception&) {
         // A repair that refuses the file with an engine error still counts as a clean engine
         // error.
         return EngineErrorStatus;
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "%s (repair): %s\n", Case.Name.c_str(), E.what());
+        Progress.NoteLastError(E);
         return OtherErrorStatus;
     }
     try {
         // After a successful repair, any failure to open or read, engine error or not, means the
         // repair said yes but the file says no.
+        Progress.Enter(TChildStep::Reopening);
         Connection.Open();
-        ReadEverything(Connection);
+        Progress.Enter(TChildStep::Rereading);
+        ReadEverything(Connection, Progress);
         return RepairedAfterErrorStatus;
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "%s (after the repair): %s\n", Case.Name.c_str(), E.what());
+        Progress.NoteLastError(E);
         return RepairedUnreadableStatus;
     }
+}
+
+// The child's part: the whole life of one connection to the damaged file.
+int OpenAndRead(const std::string& FileName, const TDamagedFile& Case, TChildProgress& Progress) {
+    TBankConnection Connection(FileName, "DAMAGED", false, Case.Password);
+    const int Status = ReadOrRepair(Connection, Case, Progress);
+    // The connection is destroyed on the way out, which can also go wrong on a damaged file.
+    Progress.Enter(TChildStep::Ending);
+    return Status;
 }
 
 }  // namespace
@@ -324,11 +520,13 @@
     // Each case gets its own folder, so repair copies from one case never meet another.
     const std::string FileName = Own.File("damaged.skn");
     WriteWholeFile(FileName, Case.Bytes);
+    // Made before the child starts, so that both processes share its memory.
+    TChildProgress Progress;
     const auto Start = std::chrono::steady_clock::now();
     const int Status = TChildProcess::Run([&] {
         // The alarm is armed inside the child only; the test process itself is never interrupted.
         alarm(TimeLimitSeconds);
-        return OpenAndRead(FileName, Case);
+        return OpenAndRead(FileName, Case, Progress);
     });
     const auto Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -344,17 +542,20 @@
         return ::testing::AssertionSuccess();
     }
     if (Status == OtherErrorStatus)
-        return ::testing::AssertionFailure() << Case.Name << ": not an engine error";
+        return ::testing::AssertionFailure()
+               << Case.Name << ": not an engine error" << Progress.Report();
     if (Status == RepairedUnreadableStatus)
         return ::testing::AssertionFailure()
-               << Case.Name << ": the repair succeeded, the repaired file cannot be read";
+               << Case.Name << ": the repair succeeded, the repaired file cannot be read"
+               << Progress.Report();
     if (Status == WrongPasswordOpenedStatus)
         return ::testing::AssertionFailure() << Case.Name << ": the file opened";
     // With no listed status, an elapsed time at or above the limit is blamed on the alarm (a
-    // hang), and a shorter one on a crash.
+    // hang), and a shorter one on a crash. The place the child recorded last is where it ended.
     return ::testing::AssertionFailure()
            << Case.Name << ": the child ended with status " << Status << " after " << Seconds
-           << " s" << (Seconds >= TimeLimitSeconds ? " (it hung)" : " (it crashed)");
+           << " s" << (Seconds >= TimeLimitSeconds ? " (it hung)" : " (it crashed)") << ", "
+           << Progress.Where() << Progress.Report();
 }
 
 std::map<std::string, int> CheckDamagedFiles(const std::vector<TDamagedFile>& Cases) {
